A misspelt key among the ad settings goes unnoticed today. If content/settings.json says ads.bannerNetwork instead of ads.bannerNetworks, AdConfig::read takes the setting as absent and silently uses the default, so the wrong networks run. When adServer or an ads. key that this code looks up is not set, and the settings hold an undeclared, unrecognised key that differs from it by letter case or by at most two characters, log a warning that names both keys. Keys declared elsewhere must not be reported. The resulting configuration and the existing messages stay as they are.

AdConfig::read asks the settings for a fixed set of keys and overwrites a field only when the key is there. The text lambda does this with s->has(key), the loop over the network lists skips an entry when s->has(l.key) is false, and the timeout block runs only when "ads.requestTimeout" is present. In all three places an absent key is a normal case, so nothing is logged for it there; only an absent ads.appId is reported further down, because its empty text is not 4 decimal digits.

That is right for a setting that somebody left out on purpose, but it looks exactly the same when the key is misspelt. The value sits in the settings under a name that read never asks for, and the field keeps its default. The header of AdConfig promises that a typo never silently changes which networks run. This holds for a typo in a value, but not for a typo in a key.

The gap matters mostly for the settings file. The Settings header says that an override must name a known key, so a wrong name on the command line or in the environment is probably refused before it gets here. The file has no such protection that I can see in that description, and Settings offers has and the getters, which answer quietly for a key that does not exist.

Take ads.bannerNetwork with the value "1,5" and no ads.bannerNetworks. Under the present lines s->has("ads.bannerNetworks") is false, the loop continues, and bannerNetworks stays at its default of 5 alone. No message appears. With the new lines the list is the same, but at the end of read the log gets the warning "settings: ads.bannerNetwork: not an ad setting; did you mean ads.bannerNetworks?".

The simplest rule would be to report every key under "ads." that read does not use. I decide against it, because another part of the program may well keep a setting of its own under that prefix, and a complaint about a correct key would teach people to ignore the log. It would also miss a misspelt adServer, which does not have that prefix at all.

Instead I report a key only when three things hold. It is not one that read looks up, no other code has declared it through Settings, and it is close to a key that read looked up and did not find. The last condition ties the warning to an actual consequence: some setting is absent, and something very similar is present. If both ads.requestTimeout and ads.requestTimeouts are set, the real one is in effect, so the extra key is left alone.

Closeness is the usual edit distance: the number of characters to insert, delete or replace to turn one key into the other. I allow at most 2, because two swapped neighbouring letters count as two replacements, and that is one of the most common typing slips. Thus ads.requestTimeuot is two away from ads.requestTimeout and is reported, while the timeout itself stays at 10. A key such as ads.timeout is seven characters short of the real name, so it stays unreported; guessing that far would produce false hits.

Letter case is ignored in the comparison, since these keys mix cases and a wrong capital is easy to type. The key adserver then has distance 0 from adServer, yet it is still a different key to Settings, so it must be reported and not treated as a match. The exact comparison against the keys that were looked up comes first and decides that, and the folded distance only picks the suggestion. Folding also leaves the full allowance of 2 for real typing errors in a key whose capitals are wrong as well.

The list of looked-up keys should not be a second table beside the code, because such a table falls out of step as soon as someone adds a setting. I prefer a small lambda, given, that records the key and returns s->has(key). The text lambda, the list loop and the timeout block call it in place of s->has, so the check learns each key from the lookup itself. Their conditions keep the same truth values, and the fields are filled as before.

One key has to be entered by hand: adServer is read with getString directly and never goes through has, so the record starts with it. The store's developer page, which serves as the default for the marker, is deliberately left out. It is named as a store setting, and judging its spelling is not the job of the ad configuration. A comment next to the record says so, otherwise the omission would look like an oversight.

The check has to run at the end of read, after the last lookup, because the record is incomplete until then. A misspelling of a key that is asked for late would otherwise go unnoticed. This also puts the new warnings after the messages that read already logs, whose wording and order do not change. When settings is null there are no keys to compare, and the check belongs to the path where settings exist.

The message goes out through Log::warning rather than through complain. The helper complain logs an error that quotes a value and says what shape was expected, whereas here the value may be perfectly fine and the name is only suspected. Since the suggestion is a guess, an error would overstate it. I also do not use the value of the misspelt key: applying a guess would change the configuration on the strength of a resemblance, and the person who owns the file should correct it.

When several absent keys are within reach, the one with the smallest distance is suggested, and the first one looked up wins a tie. Each suspicious key gives one warning, in the order of the map that Settings::all returns, so the output is deterministic. The work is a small table row per pair of keys, done once per read, and the settings are few enough for that not to matter.

A test should set ads.bannerNetwork alone and check both that the log contains the two names and that bannerNetworks still has its default. It should cover adserver for letter case and ads.requestTimeuot for the limit of 2. The silent cases deserve equal care: the correct key present beside the similar one, a similar key that has been declared with declareText, and a key that is further away, such as ads.timeout. Together these fix both when the warning appears and when it must not.

@@ -4,9 +4,13 @@
  * gives something to use. A malformed network list or timeout keeps its default and an unusable
  * server stays empty, while malformed ids are logged but kept as given. resolve later joins a path
  * to the checked server address.
+ * A misspelt key would otherwise pass for a missing one, so read also remembers which keys it looked
+ * up and warns about a key in the settings that closely resembles one it did not find. Such a warning
+ * is only a hint: the value under the misspelt key is not used.
  */
 #include "game/ads/ad_config.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/content/settings.h"
@@ -35,6 +39,52 @@
 // because it guards s[16].
 bool isPlacementId(std::string_view s) {
   return s.size() == 33 && s[16] == '_' && matches(s.substr(0, 16), "", 16, false) && matches(s.substr(17), "", 16, false);
+}
+
+// The largest distance at which a key still counts as a misspelling of another. Two swapped
+// neighbours are two replacements, so 2 is the least that covers them.
+constexpr size_t kMaxKeyDistance = 2;
+
+// How many characters must be inserted, deleted or replaced to turn a into b, letter case ignored.
+// row holds the distances from the part of a seen so far to every beginning of b.
+size_t keyDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The value that row[j - 1] had before this pass overwrote it.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Warns about each key that is neither looked up here nor declared by other code, but is close to a
+// looked-up key that is missing. A similar key beside the right one does no harm and is not
+// reported. Of several missing keys the closest is suggested, and the first looked up wins a tie.
+void warnOfMisspeltKeys(const Settings& s, const std::vector<std::string_view>& lookedUp) {
+  for (const auto& entry : s.all()) {
+    const std::string& key = entry.first;
+    if (s.declared(key) || std::find(lookedUp.begin(), lookedUp.end(), key) != lookedUp.end()) continue;
+    std::string_view meant;
+    size_t closest = kMaxKeyDistance + 1;
+    for (std::string_view wanted : lookedUp) {
+      if (s.has(wanted)) continue;
+      size_t distance = keyDistance(key, wanted);
+      if (distance < closest) {
+        closest = distance;
+        meant = wanted;
+      }
+    }
+    if (!meant.empty())
+      Log::warning("settings: " + key + ": not an ad setting; did you mean " + std::string(meant) + "?");
+  }
 }
 
 void complain(std::string_view key, std::string_view value, std::string_view expected, std::string_view fallback) {
@@ -70,10 +120,19 @@
 AdConfig AdConfig::read(const Settings* s) {
   AdConfig c;
   if (!s) return c;
+  // The keys asked for so far, for the spelling check at the end. adServer is entered here because
+  // it is read without has. store.developerPage stays out, as it is the store's setting and not one
+  // of the ads.
+  std::vector<std::string_view> lookedUp{"adServer"};
+  // Every optional key is asked for through this, so that the spelling check knows it.
+  auto given = [&](const char* key) {
+    lookedUp.push_back(key);
+    return s->has(key);
+  };
   // A missing key keeps the field's default, but a key that is present replaces it even with an
   // empty text.
   auto text = [&](const char* key, std::string& into) {
-    if (s->has(key)) into = s->getString(key);
+    if (given(key)) into = s->getString(key);
   };
   std::string server = s->getString("adServer");
   while (!server.empty() && server.back() == '/') server.pop_back();
@@ -97,12 +156,12 @@
                {"ads.interstitialNetworks", &c.interstitialNetworks},
                {"ads.rewardedNetworks", &c.rewardedNetworks}};
   for (auto& l : lists) {
-    if (!s->has(l.key)) continue;
+    if (!given(l.key)) continue;
     std::string v = s->getString(l.key);
     if (!parseNetworkList(v, *l.list)) complain(l.key, v, "a comma-separated list of network codes such as \"1,5\"", "using the default");
   }
 
-  if (s->has("ads.requestTimeout")) {
+  if (given("ads.requestTimeout")) {
     float t = s->getFloat("ads.requestTimeout", c.requestTimeout);
     // Zero, negative and NaN values all fail this comparison and keep the default, whose value of
     // 10 is repeated in the message text.
@@ -130,6 +189,9 @@
                             std::pair{"ads.facebook.rewardedPlacement", &c.facebookRewardedPlacement}})
     if (!value->empty() && !isPlacementId(*value))
       complain(key, *value, "16 decimal digits, \"_\" and 16 decimal digits", "it is used as it is");
+
+  // Last, because lookedUp is complete only after every key has been asked for.
+  warnOfMisspeltKeys(*s, lookedUp);
   return c;
 }
 
